The stand-in window manager for the end-to-end tests grants every request to go full screen, so no test can check what the program does when a window manager declines. Add an optional `--refuse COUNT` argument that turns down the first COUNT requests to enter full screen and then grants later ones as usual. A refused request should leave the window as it is and print "fullscreen refuse" on standard output, so that a test can wait for it. Without arguments, nothing should change. Arguments it does not understand should give a usage message and a failing exit status.

The helper takes no arguments today, since it is declared as `main(void)`, and it has a single answer to a request for full screen. When a client message asks for it, `on` becomes 1, the window's width and height go into `saved_w` and `saved_h`, and `XMoveResizeWindow` gives the window the whole screen. The last step prints "fullscreen add". No branch lets the window manager decline.

That leaves a real case untested. Under X11 a client only asks for full screen, and the window manager is free to ignore the request. A program that flips its own flag when it sends the request, instead of waiting for the window to change, looks correct under this helper and is wrong under a window manager that declines. A test can only expose that mistake if the helper can decline on demand.

I prefer a count to a plain switch that refuses everything. With a count, one run can cover the refusal and the recovery: the first request is declined, the program has to remain in its windowed state, and the second request succeeds. A test that wants permanent refusal can pass a count larger than the number of requests it sends. A separate helper that never grants full screen would duplicate the event loop for the sake of one decision.

The decision belongs right after `on` is computed, because that expression already reduces the add and toggle actions to one question: is the window about to enter full screen? I define `refused` as `on && refusals_left > 0`, so a toggle that would enter full screen is refused just like an explicit add. A request to leave has `on` equal to 0, so it is never refused and does not use up the count. The refused branch only decrements `refusals_left`. It makes no X call, which leaves the size and the `_NET_WM_STATE` property alone, and it does not overwrite `saved_w` or `saved_h` either.

The output needs a third word. The tests probably use standard output to learn when a request has been handled, and if a refusal were silent, a test would have to sleep and hope that the message had arrived. Printing "fullscreen add" for a refused request would be false. So the same `printf` chooses between "refuse", "add" and "remove", and the `fflush` after it makes the line available at once.

Take a 640 by 480 window on a 1280 by 1024 screen, and a message whose `data.l[0]` is 1. Under the present lines `on` is 1, the saved size becomes 640 by 480, the window is resized to 1280 by 1024, and the output is "fullscreen add". With `--refuse 1`, `refused` is 1 for that message, `refusals_left` drops from 1 to 0, the window stays at 640 by 480, and the output is "fullscreen refuse". If the same message comes again, `refused` is 0 and the request is granted exactly as it is now. With toggle messages, where `data.l[0]` is 2, the result is the same: after the refusal the width is still 640 and not 1280, so the second toggle again asks to enter.

Argument parsing should be strict, because a mistyped option that is silently ignored would make a refusal test run against a helper that grants everything. No arguments means a count of 0. Otherwise I accept exactly `--refuse` followed by a decimal number that is not negative. For `--refuse two`, `strtol` consumes nothing and `end` still equals `argv[2]`. For `--refuse 3x`, `end` stops at the `x`. Both give -1, and `main` then prints the usage line to standard error and returns 1, the status it already returns when the display cannot be opened. A count of 0 is valid and equals the default.

The one difference for existing use is that stray arguments, which are ignored today, now stop the helper. The documented usage has none, so I do not expect a test to pass any, but the test scripts that start the helper still have to be checked for that. The check runs before `XOpenDisplay`, so a bad command line is reported even when no display is available. The opening comment has to change too, because it gives the usage without arguments and lists just two output lines.

A test for this should start the helper with `--refuse 1`, ask for full screen, wait for "fullscreen refuse", and check that the window has kept its size and that the program does not believe it is full screen. It should then ask again, wait for "fullscreen add", and check that the window fills the screen. The existing tests, which start the helper without the option, pin down the default.

@@ -5,10 +5,16 @@
  * giving the window the whole screen (add) or its earlier size (remove), and
  * setting the window's _NET_WM_STATE property to match. Each state change is
  * printed as "fullscreen add" or "fullscreen remove" on standard output.
- * Runs until killed. Usage: kelvar_xfullscreen_wm */
+ * With --refuse, the first COUNT requests to enter full screen are turned
+ * down, as a real window manager may do: the window and its property are left
+ * alone and "fullscreen refuse" is printed. Requests to leave full screen are
+ * never refused and do not count.
+ * Runs until killed. Usage: kelvar_xfullscreen_wm [--refuse COUNT] */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 static int redirect_refused = 0;
 
@@ -19,7 +25,26 @@
   return 0;
 }
 
-int main(void) {
+/* Returns how many requests for full screen to turn down, from the optional
+ * "--refuse COUNT": 0 without arguments, -1 if they are not understood. */
+static long parse_refusals(int argc, char **argv) {
+  if (argc <= 1)
+    return 0;
+  if (argc != 3 || strcmp(argv[1], "--refuse") != 0)
+    return -1;
+  char *end = NULL;
+  const long count = strtol(argv[2], &end, 10);
+  if (end == argv[2] || *end != '\0' || count < 0)
+    return -1;
+  return count;
+}
+
+int main(int argc, char **argv) {
+  long refusals_left = parse_refusals(argc, argv);
+  if (refusals_left < 0) {
+    fprintf(stderr, "usage: kelvar_xfullscreen_wm [--refuse COUNT]\n");
+    return 1;
+  }
   Display *display = XOpenDisplay(NULL);
   if (!display) {
     fprintf(stderr, "cannot open display\n");
@@ -57,7 +82,11 @@
       XWindowAttributes attributes;
       XGetWindowAttributes(display, w, &attributes);
       const int on = action == 1 || (action == 2 && attributes.width != screen_w);
-      if (on) {
+      const int refused = on && refusals_left > 0;
+      if (refused) {
+        /* Leave the window as it is; the client has to cope. */
+        refusals_left--;
+      } else if (on) {
         saved_w = attributes.width;
         saved_h = attributes.height;
         XMoveResizeWindow(display, w, 0, 0, (unsigned)screen_w, (unsigned)screen_h);
@@ -66,7 +95,10 @@
         XMoveResizeWindow(display, w, 0, 0, (unsigned)saved_w, (unsigned)saved_h);
         XDeleteProperty(display, w, state);
       }
-      printf("fullscreen %s\n", on ? "add" : "remove");
+      const char *outcome = on ? "add" : "remove";
+      if (refused)
+        outcome = "refuse";
+      printf("fullscreen %s\n", outcome);
       fflush(stdout);
     }
     XFlush(display);
